The Border page has no way to give the four sides the same border. Someone who wants one border all round has to repeat the style, colour and width choices in all four frames, and a slip in one frame leaves the sides different.

Each side's frame should offer a single action that gives the other three sides its settings, ticked or not. Afterwards the sheet should hold the same border value for all four sides, as the starting side's controls show it. If that side gives no value, all four borders should leave the sheet. Editing sides separately must work as before.

The constructor goes through kSides and gives every side its own group box, and the binding loop connects each side's controls to that side alone. The Width click is routed to WidthClicked(side), and ComposeSide(side) writes the one property of the side it is given. Nothing in these places reads one side and writes another, so a uniform border means making the same choices four times.

The grid has room for the missing action. The last row of each frame holds the Keyword radio button in column 3 and its combo from column 4, while the style and colour controls sit further up on the left. A push button spanning columns 0 to 2 of row 2 therefore fits without making the frame taller. Putting one in every frame means any side can be the source, and the user needs no separate choice of source.

I considered copying only the composed text into the other three properties. That would put the right declarations in the sheet, but the other frames would still show their old settings, and the next change to one of their parts would recompose that side from stale controls. The controls have to be copied first, and the values composed from them afterwards.

The copying goes into a free function in the anonymous namespace, CopySideControls, which takes the page and two rows of kSides. CPropertyPage exposes its control accessors publicly, so the function needs no new member and the class declaration stays as it is. Pointers to the int members of BorderSide let one loop handle the five buttons and another the three combos, which keeps the pairing of source and target ids hard to get wrong.

The radio buttons need a little thought, because an exclusive group refuses to uncheck its checked button. If the source uses Keyword, setting Value to false on the target is ignored, and setting Keyword to true then clears Value. If the source uses Value, setting that one clears Keyword and the later false changes nothing. Plain setChecked calls in the order Value, Keyword therefore give the right choice both ways.

For the combos I set both the current index and the edit text. TransferText looks like the obvious call, but it shows the first item when it is given an empty text, so a field the user has emptied would turn into a real keyword or unit on the other sides. The corresponding combos are filled from the same lists for every side, so the index carries over, and setEditText then reproduces whatever the source field says, including text that matches no item.

Signals matter here as well. A bound edit reacts to every change of its text, whether typed or set, so an unguarded setText would compose a target side while its controls are only half copied. I put a QSignalBlocker on the target edit and on each target combo. The buttons probably need none, since the page connects to clicked, which setChecked does not emit.

Order matters after the copy. GetValue on an edit or a combo gives an empty string while the control is disabled, and GetColorText does the same for the colour button. A side whose boxes have just been ticked by code still has disabled controls until RefreshEnabling runs. The handler therefore copies to all three targets, refreshes the enabling once, and only then composes.

Take Top with Style ticked at "dashed", Width ticked with Value "2" and unit "px", and Color cleared, while the other sides are blank. Today ComposeSide gives "2px dashed" for border-top only, and the other three stay empty until the user repeats the work. With the button in the Top frame, the other frames take over these settings, Color staying cleared, and border-top, border-bottom, border-left and border-right all hold "2px dashed".

I compose the source side too, rather than only its three targets. Clearing a Width box removes the whole side's value even though Style and Color may still be ticked, so a source can show "dashed" while the sheet has no declaration for it. Writing only the others would leave three borders out of four. Composing all four makes them alike, at the cost of rewriting the source's own declaration from its controls, which any change to one of its parts already does.

The other case is a source that gives nothing, for example with Style, Color and Width all cleared. Composing that would store an empty value four times, so the handler calls RemoveValue for each side instead. It decides this from the joined text rather than from the check boxes, because Width may be ticked over a blank number and still give nothing. A Bottom border of "1em solid" is thus taken out when a blank Top is copied over it.

The removal path also has to clear lastWidth_ for each side. ComposeSide records the width it used, and that record is how WidthClicked can tell whether a width was given before. If Bottom kept "1em" there after its edit had been blanked by the copy, ticking its Width box later would find a width on record and fill in no default number. Clearing the entry keeps the record in step with the controls.

To test for an empty result I need the same join that ComposeSide performs, so I move it into a small helper, SideValue, and let ComposeSide call it with the width it has just recorded. The arguments reach JoinBorderParts in the same order, so what ComposeSide writes does not change. The click itself goes through Route, like the Width box, which keeps it inert while no rule is selected and should make the four writes a single undo step. The button gets no control id, because a new number would have to be checked against the ids used elsewhere; Describe also accepts a widget, so the button still has an accessible name starting with the frame's caption.

A test should click the button in one frame and check all four declarations, the controls of a target frame, and LastWidth for each side. It should cover a Value width, a Keyword width, and a source whose Width was cleared while Style stayed ticked. It should also copy a blank side over a filled one, expect no border declarations, and then tick a target's Width to see the default number appear. Undoing one click should bring back the earlier state of all four sides; that relies on how the host groups changes and still has to be checked.

@@ -5,14 +5,17 @@
  * part recomposes that side's whole value through ComposeSide, which writes it to the selected
  * rule of the host's document. The Width box is handled apart by WidthClicked, which removes the
  * side's value when cleared and otherwise recomposes it, filling in a default number when no width
- * has been given. lastWidth_ keeps each side's last composed width, and LoadExtra resets it from
- * the rule on show so WidthClicked judges against that rule.
+ * has been given. Each group's Copy to Other Sides button sets the other three sides' controls like
+ * its own side's and then writes all four values, or takes all four out when that side gives none.
+ * lastWidth_ keeps each side's last composed width, and LoadExtra resets it from the rule on show
+ * so WidthClicked judges against that rule.
  */
 #include "pages/border_page.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -72,12 +75,47 @@
 // Default colour for each side's colour binding and colour button.
 constexpr ColourValue kRed = MakeColour(255, 0, 0);
 
+// The side's property value as its controls give it now, with the width part worked out by the
+// caller; parts that are switched off are left out, so the result may be empty.
+std::string SideValue(const CPropertyPage& page, const BorderSide& s, const std::string& width) {
+    return JoinBorderParts(width, page.Combo(s.styleCombo)->GetValue(),
+                           page.ColourButton(s.colourButton)->GetColorText());
+}
+
+// Sets every control of one side like the same control of another. Stores nothing and leaves the
+// enabling to the caller.
+void CopySideControls(const CPropertyPage& page, const BorderSide& from, const BorderSide& to) {
+    // The checked radio button ignores being cleared and gives way when the other one is checked,
+    // so the two need no special order.
+    for (const auto button : {&BorderSide::style, &BorderSide::colour, &BorderSide::width,
+                              &BorderSide::valueRadio, &BorderSide::keywordRadio})
+        page.Button(to.*button)->setChecked(page.Button(from.*button)->isChecked());
+
+    // Index and text both: the text may match no item, or be empty.
+    for (const auto box : {&BorderSide::styleCombo, &BorderSide::unit, &BorderSide::keywordCombo}) {
+        const CPropertyCombo* source = page.Combo(from.*box);
+        CPropertyCombo* target = page.Combo(to.*box);
+        const QSignalBlocker quiet(target);
+        target->setCurrentIndex(source->currentIndex());
+        target->setEditText(source->currentText());
+    }
+
+    // A bound edit reacts to text set by code too; the side is composed once all of it is copied.
+    CPropertyEdit* edit = page.Edit(to.valueEdit);
+    const QSignalBlocker quiet(edit);
+    edit->setText(page.Edit(from.valueEdit)->text());
+
+    page.ColourButton(to.colourButton)->SetColor(page.ColourButton(from.colourButton)->Color());
+}
+
 }  // namespace
 
 CBorderPage::CBorderPage(PageHost& host, QWidget* parent) : CPropertyPage(host, kResourceId, "Border", parent) {
     // Each control is created before the layout looks it up by id; each side gets a group box with
-    // a three-row grid, style and colour on the left and the width choice in columns 3 to 5.
+    // a three-row grid, style and colour on the left with the copy button below them, and the
+    // width choice in columns 3 to 5.
     auto* page = new QVBoxLayout(this);
+    std::vector<QPushButton*> copyButtons;  // one per side, in the order of kSides
     for (const BorderSide& s : kSides) {
         CreateCheck(s.style, "Style");
         CreateCombo(s.styleCombo, kBorderStyles, true);
@@ -104,6 +142,14 @@
         grid->addWidget(Control(s.unit), 1, 5);
         grid->addWidget(Control(s.keywordRadio), 2, 3);
         grid->addWidget(Control(s.keywordCombo), 2, 4, 1, 2);
+
+        // Bound to no property, so it has no control id.
+        auto* copy = new QPushButton("Copy to Other Sides", frame);
+        Describe(copy, QString(s.caption) + " Copy to Other Sides");
+        copy->setToolTip("Copy to Other Sides - Gives all four sides the style, color and width of this one");
+        grid->addWidget(copy, 2, 0, 1, 3, Qt::AlignLeft);
+        copyButtons.push_back(copy);
+
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(4, 1);
         page->addWidget(frame);
@@ -145,6 +191,29 @@
         disconnect(Button(s.width), &QAbstractButton::clicked, this, nullptr);
         Route(Button(s.width), &QAbstractButton::clicked, [this, side] { WidthClicked(side); });
 
+        Route(copyButtons[i], &QAbstractButton::clicked, [this, side] {
+            const BorderSide& from = kSides[side];
+            SheetDocument& document = host_.Document();
+            if (!document.SelectedRule()) return;
+            for (const BorderSide& to : kSides) {
+                if (&to != &from) CopySideControls(*this, from, to);
+            }
+            // Disabled controls give no value, so the boxes just ticked must take effect first.
+            RefreshEnabling();
+            const bool blank = SideValue(*this, from, WidthPart(side)).empty();
+            // The copied side is written as well: clearing its Width may have taken it out of the
+            // listing while its style and colour are still ticked.
+            for (int target = 0; target < 4; ++target) {
+                if (blank) {
+                    // No width is left to come back with the Width box either.
+                    document.RemoveValue(document.SelectedIndex(), kSides[target].property);
+                    lastWidth_[target].clear();
+                } else {
+                    ComposeSide(static_cast<Side>(target));
+                }
+            }
+        });
+
         // The four frames repeat the same captions: the frame's caption comes first.
         const QString frame = s.caption;
         Describe(s.style, frame + " Style");
@@ -196,9 +265,7 @@
     lastWidth_[side] = width;
     // The side's single property value is rebuilt from the width part, the style keyword and the
     // colour text.
-    document.SetValue(document.SelectedIndex(), s.property,
-                      JoinBorderParts(width, Combo(s.styleCombo)->GetValue(),
-                                      ColourButton(s.colourButton)->GetColorText()));
+    document.SetValue(document.SelectedIndex(), s.property, SideValue(*this, s, width));
 }
 
 void CBorderPage::WidthClicked(Side side) {
